A row added to CAD_DIMVARS under a group code that another row already has, or under legacy code 5, 6 or 7, compiles cleanly, yet dimVarByCode never returns it. An override keyed by that code would silently resolve to a different variable. The build should refuse such a list, and also a legacy code that leads to no row. Lookup results for today's codes must stay the same.

dimVarByCode rewrites 5, 6 and 7 to 342, 343 and 344 and then returns the first row of kDimVars whose code matches. It therefore depends on two properties of the list: no two rows share a code, and no row is stored under 5, 6 or 7. Nothing enforces either one. The comment in the function even admits that a row stored under a legacy code cannot be found. The code is also the key of a per-dimension override, so a wrong row here means that a value is applied to the wrong variable.

Take a new row given code 40, placed after DIMSCALE. At present it compiles, and dimVarByCode(40) keeps returning DIMSCALE. A new row given code 7 compiles too, but dimVarByCode(7) is rewritten to 344 and returns DIMBLK2. With the check in place, both lists stop the build with a message that names the cause. For the list as it stands, dimVarByCode(6) still becomes 343 and returns DIMBLK1, and a code with no row, such as 0, still gives null.

The table consists only of literals and enum values, so kDimVars can be constexpr and the whole question can be settled by static_assert. I prefer that to a check at run time: a mistake in this list is made by a programmer, and a run-time check would need some way to report it from a lookup that can only answer a row or null. Searching from the last row, or trying the exact code before the alias, would not help either. It would only change which of the two clashing rows is hidden.

The check should run the real lookup and not a second copy of its rules. I therefore move the search into a constexpr function, dimRowByCode, which dimVarByCode simply calls, and I put the three legacy pairs in a small array that the search reads. One assertion then requires that looking up each row's own code returns that same row, which covers both duplicates and rows under legacy codes. A second assertion requires that each legacy code finds some row, so that renumbering 342, 343 or 344 without updating the pairs is caught as well. The signature of dimVarByCode stays as it is, and the returned pointers still refer to the static array.

The present codes in CAD_DIMVARS are all distinct and none is 5, 6 or 7, so both assertions hold today. Names are a separate matter, and I leave dimVarByName alone. A test can pin the run-time side by walking the rows from dimVars and expecting dimVarByCode to return the same address for each code. It should also expect 5, 6 and 7 to give the rows of 342, 343 and 344, and an unknown code to give null. The refusal itself needs no test at run time, because a bad list does not compile.

@@ -38,8 +38,40 @@
 #define CAD_DIMDEF_STY(v) 0.0, v
 // The CAD_DIMDEF_ macros are expanded here and not where CAD_DIMVAR_INFO is defined, so they may
 // follow that definition but must come before this line.
-const DimVarInfo kDimVars[] = {CAD_DIMVARS(CAD_DIMVAR_INFO)};
+constexpr DimVarInfo kDimVars[] = {CAD_DIMVARS(CAD_DIMVAR_INFO)};
 #undef CAD_DIMVAR_INFO
+
+// Legacy group codes, each with the code that its row is stored under.
+struct LegacyDimCode {
+  int legacy;
+  int code;
+};
+constexpr LegacyDimCode kLegacyDimCodes[] = {{5, 342}, {6, 343}, {7, 344}};
+
+// The search behind dimVarByCode, constexpr so that the table is checked with it below.
+constexpr const DimVarInfo* dimRowByCode(int code) {
+  for (const auto& l : kLegacyDimCodes)
+    if (l.legacy == code) {
+      code = l.code;
+      break;
+    }
+  for (const auto& d : kDimVars)
+    if (d.code == code) return &d;
+  return nullptr;
+}
+
+constexpr bool everyDimRowFound() {
+  for (const auto& d : kDimVars)
+    if (dimRowByCode(d.code) != &d) return false;
+  return true;
+}
+constexpr bool everyLegacyDimCodeFound() {
+  for (const auto& l : kLegacyDimCodes)
+    if (!dimRowByCode(l.legacy)) return false;
+  return true;
+}
+static_assert(everyDimRowFound(), "CAD_DIMVARS: a group code is used twice or is a legacy code");
+static_assert(everyLegacyDimCodeFound(), "CAD_DIMVARS: a legacy group code leads to no row");
 
 using K = HeaderValue::Kind;
 //   name            code  kind       angle  default number, y, z   default text
@@ -197,16 +229,10 @@
   return kDimVars;
 }
 
-// Finds the first row with this group code by a linear search.
+// Finds the row with this group code by a linear search. Codes 5, 6 and 7 are read as aliases of
+// 342, 343 and 344, so a call with 6 returns the row of 343.
 const DimVarInfo* dimVarByCode(int code) {
-  // Codes 5, 6 and 7 are read as aliases of 342, 343 and 344 before the search, so a call with 6
-  // returns the row of 343. A row stored under 5, 6 or 7 itself could not be found this way.
-  if (code == 5) code = 342;
-  if (code == 6) code = 343;
-  if (code == 7) code = 344;
-  for (const auto& d : kDimVars)
-    if (d.code == code) return &d;
-  return nullptr;
+  return dimRowByCode(code);
 }
 
 // Linear search with namesEqual. Unlike headerVarByName it does not strip a leading '$', so pass
